There is no way to run a program with the user's own settings and leave the settings file as it was, which makes it risky to try something out on a real configuration. Setting DESKTOP_SETTINGS_UNSAVED=1 in the environment should give such a session. It starts from the stored settings and sees its own writes, new keys and deletions, but keeps them in memory and raises no complaint about saving. The in-memory store must also recognise a parent key when a similarly named sibling such as "Form1" exists beside "Form\Splitter". Without the variable, the settings file is used as today.

`Settings()` has one way to obtain a store when none is in place. It takes the registered maker, checks that it is not null, and assigns the result of `Maker()` to the process's slot. From then on every write in the program goes to whatever the maker opened, which in a real program is the user's settings file. Nothing at that point lets the person who starts the program say that this run should leave the file alone.

The closest existing tool is the in-memory store, which `TScopedSettings` installs for tests. It starts empty, so a program running on it shows default window positions and options instead of the user's. That suits a test, but not someone who wants to try a change on a real configuration. What is missing is a store that reads like the file and writes like memory.

My first idea is to copy the file into a `TMemorySettingsStore` at the start and drop the file store. The store interface rules this out: it can list the value names of a given key, but it has no operation that lists the keys. I would need a fixed list of paths to copy, and that list would go stale. So I layer the two instead: an in-memory store holds the session's changes, and the file store is asked for whatever the session has not touched.

The layer is a class, `TUnsavedSettingsStore`, in the unnamed namespace, because `Settings()` is its single user and callers already work through `TSettingsStore&`. It owns the file store in `MFile`, collects writes and new keys in `MChanges`, and remembers deleted pairs of key and name in `MDeleted`. No function of the layer calls `WriteText`, `CreateKey`, `DeleteValue` or `Flush` on `MFile`, so the session never asks the file store to change anything.

Reading needs a clear order. Suppose the file holds "Width" = "800" under "Form". `ReadText("Form", "Width")` finds nothing in `MChanges` and no deletion, so it returns "800" from the file. After `WriteText("Form", "Width", "1000")` the same read returns "1000" from `MChanges`, while the file still holds "800". With the present `Settings()`, that write goes straight to the store the maker returned.

Deletion is the reason for the separate set. Removing "Width" from `MChanges` alone would let the file's "800" show through again, and the program would see a value it had just deleted. `DeleteValue` therefore first asks the layer's own `ValueExists`, returns false when there is nothing to delete, and otherwise erases any session value and records the pair in `MDeleted`. A second deletion of the same value then returns false, as the interface promises for a missing value.

A value written again after its deletion needs no special handling. `ValueExists` and `ReadText` consult `MChanges` before the deletion matters, so the new text wins even though the pair stays in `MDeleted`. If that value is deleted once more, the recorded pair still hides the file's old text. Leaving the record in place is simpler than removing it on every write, and it gives the same answers.

`GetValueNames` has to merge two lists without naming a value twice. It starts with the names in `MChanges` and adds a name from the file only when the session has neither written nor deleted it. In the example, "Width" appears once after the write and disappears after the deletion. The order of the names can differ from the file's own order, which is acceptable because the interface promises none.

`Flush` returns true. The registry class calls `TakeFailureNotice` when a flush fails after a write, so returning false would tell the user that settings could not be saved when that is exactly what they asked for. `Refresh` is passed on to the file store, because taking in what other processes wrote is a read. Such outside changes show up unless the session has overridden or deleted the same value. I assume that refreshing a store without pending writes leaves the file as it is, and that still has to be checked in the file store.

Key lookup exposes a fault in `TMemorySettingsStore` that matters more once it backs a running program. `KeyExists` finds the first created key not less than `Key` and accepts it if it equals `Key` or begins with `Key` and a backslash. That assumes a parent's subkeys directly follow the parent's position in the sorted set. They do not when a sibling's next character sorts before the backslash, as digits, capital letters and spaces do.

Take a set that holds "Form1" and "Form\Splitter". For "Form", the present `lower_bound(Key)` lands on "Form1", because '1' sorts before the backslash. "Form1" neither equals "Form" nor starts with "Form\", so the result is false although a subkey exists. I check for the key itself with `count` and then search from `Prefix`. `lower_bound("Form\")` lands on "Form\Splitter", and the result is true. A set with "Form1" alone still gives false, and the empty key still exists.

I read the choice from the environment because it has to be known when the first caller asks for settings, which can be before a program handles its arguments. `SettingsStayUnsaved` accepts exactly "1"; an unset variable, an empty one or "0" leaves the present path unchanged. The check comes after the invariant on the maker, so a program without a settings file still fails in the same way. Some Windows toolchains warn about `std::getenv`, so the warning settings of such a build are worth checking.

Replacement needs a note in the file's opening comment. The session's changes live in the store object, so handing that object out through `ReplaceSettings` takes them along, and a store made afterwards starts from the file again. A store that is put in place explicitly is used as given, because the variable is consulted only where `Settings()` makes a store. The layer compares names exactly, as the in-memory store does. If the file store ignores case, a value written under a different spelling would not hide the stored one, and that should be confirmed too.

Tests should register a maker that returns a prepared `TMemorySettingsStore`, set the variable, and reset the slot with `ReplaceSettings(nullptr)`. They should pin down that a stored value is readable, that an overwrite and a deletion are seen through `Settings()` while the prepared store stays unchanged, that a name is listed once, and that `Flush` succeeds. One case with the variable at "0" should show that writes reach the prepared store. The "Form1" and "Form\Splitter" pair belongs in a separate test of `KeyExists`. The environment variable must be restored after each case, because it affects the whole process.

@@ -4,10 +4,16 @@
  * they are ready even when another static's initializer asks for them. Replacing a store hands the
  * old one to the caller, so a reference taken earlier from Settings(), such as the one inside a
  * TRegistry, is valid only while that new owner keeps it.
+ *
+ * With DESKTOP_SETTINGS_UNSAVED=1 in the environment, the store made at first use reads the
+ * settings file but keeps all changes in memory. They belong to that store object: once it is
+ * replaced, a store made anew starts from the file again.
  */
 #include "Components/Desktop/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "Errors/Hooks.h"
 
@@ -26,12 +32,14 @@
 
   bool TMemorySettingsStore::KeyExists(const std::string& Key)
   {
-    if (Key.empty())
+    // A key exists when it was created itself or as the parent of another.
+    if (Key.empty() || MKeys.count(Key) != 0)
       return true;
-    // A key exists when it was created itself or as the parent of another.
+    // A sibling such as "Form1" sorts between "Form" and "Form\Splitter", so the search for a
+    // subkey starts at the prefix and not at the key.
     const std::string Prefix = Key + "\\";
-    const auto Created = MKeys.lower_bound(Key);
-    return Created != MKeys.end() && (*Created == Key || Created->compare(0, Prefix.size(), Prefix) == 0);
+    const auto Below = MKeys.lower_bound(Prefix);
+    return Below != MKeys.end() && Below->compare(0, Prefix.size(), Prefix) == 0;
   }
 
   void TMemorySettingsStore::CreateKey(const std::string& Key)
@@ -107,10 +115,94 @@
 
   namespace
   {
+    // The user's settings for a session that must not change them. A store cannot list its keys,
+    // so the file is not copied at the start but asked for whatever the session left untouched.
+    class TUnsavedSettingsStore : public TSettingsStore
+    {
+    public:
+      explicit TUnsavedSettingsStore(std::unique_ptr<TSettingsStore> File) : MFile(std::move(File))
+      {
+      }
+
+      bool KeyExists(const std::string& Key) override
+      {
+        return MChanges.KeyExists(Key) || MFile->KeyExists(Key);
+      }
+
+      void CreateKey(const std::string& Key) override
+      {
+        MChanges.CreateKey(Key);
+      }
+
+      bool ValueExists(const std::string& Key, const std::string& Name) override
+      {
+        return MChanges.ValueExists(Key, Name) || (!IsDeleted(Key, Name) && MFile->ValueExists(Key, Name));
+      }
+
+      std::optional<std::string> ReadText(const std::string& Key, const std::string& Name) override
+      {
+        if (MChanges.ValueExists(Key, Name) || IsDeleted(Key, Name))
+          return MChanges.ReadText(Key, Name);
+        return MFile->ReadText(Key, Name);
+      }
+
+      void WriteText(const std::string& Key, const std::string& Name, const std::string& Text) override
+      {
+        MChanges.WriteText(Key, Name, Text);
+      }
+
+      bool DeleteValue(const std::string& Key, const std::string& Name) override
+      {
+        if (!ValueExists(Key, Name))
+          return false;
+        // The record hides the file's value; a later write goes before it.
+        MChanges.DeleteValue(Key, Name);
+        MDeleted.emplace(Key, Name);
+        return true;
+      }
+
+      std::vector<std::string> GetValueNames(const std::string& Key) override
+      {
+        std::vector<std::string> Names = MChanges.GetValueNames(Key);
+        for (const std::string& Name : MFile->GetValueNames(Key))
+          if (!MChanges.ValueExists(Key, Name) && !IsDeleted(Key, Name))
+            Names.push_back(Name);
+        return Names;
+      }
+
+      void Refresh() override
+      {
+        MFile->Refresh();
+      }
+
+      // Keeping nothing is what the user asked for, so it is no failure to report.
+      [[nodiscard]] bool Flush() override
+      {
+        return true;
+      }
+
+    private:
+      bool IsDeleted(const std::string& Key, const std::string& Name) const
+      {
+        return MDeleted.count(std::make_pair(Key, Name)) != 0;
+      }
+
+      std::unique_ptr<TSettingsStore> MFile;
+      TMemorySettingsStore MChanges;
+      std::set<std::pair<std::string, std::string>> MDeleted;
+    };
+
     std::unique_ptr<TSettingsStore>& ProcessStore()
     {
       static std::unique_ptr<TSettingsStore> Store;
       return Store;
+    }
+
+    // Only the exact text "1" asks for a session that saves nothing.
+    bool SettingsStayUnsaved()
+    {
+      const char* Wish = std::getenv("DESKTOP_SETTINGS_UNSAVED");
+      return Wish != nullptr && std::string(Wish) == "1";
     }
 
     TSettingsStoreMaker& SettingsFileMaker()
@@ -128,6 +220,8 @@
       const TSettingsStoreMaker Maker = SettingsFileMaker();
       VORLAIN_INVARIANT(Maker!=nullptr, "The program has no settings file to keep its settings in.", "Desktop::Settings");
       Store = Maker();
+      if (SettingsStayUnsaved())
+        Store = std::make_unique<TUnsavedSettingsStore>(std::move(Store));
     }
     return *Store;
   }
